The morph shape tests parse one fixed pair of edge lists: a change record and a straight edge at the start, and one vertical edge at the end. No test body holds a curved edge, a horizontal edge, a second fill index or a move in the end shape. The checks on the parsed records read only the move's y and the vertical edge's dy. Truncation is tried on a single version 2 body. Please cover richer edge lists in both tag versions, through parsing, cloning, streaming and truncation, and check the record values in full.

The parser under test turns two edge lists into two sets of shape records, and those records are what a morph shape mostly consists of. Today the tests feed it one start list and one end list. `StartEdges` writes a change record and a general straight edge, and `EndEdges` writes a single vertical edge. `MorphBody` calls both functions itself, so a test can choose fills and lines but has no way to choose edges.

This leaves several record forms unreached by these bodies. A curved edge has four deltas and its own type bits. A horizontal edge stores only dx. A change record can carry a fill1 index, and the end shape can have moves of its own. The header for shape records has a class for curves with separate control and anchor deltas, and mixing up those four numbers is an easy mistake in a bit-level parser.

The checks on what is parsed are thin as well. After the two straight records are read, the test compares `m_moveY` with 20 and the end edge's `m_dy` with 30. It does not compare `m_moveX`, the fill and line indices, or the deltas of the start edge. If the parser stored 0 instead of 10 in `m_moveX`, or lost the dx of 100, these record checks would still pass.

The reason nobody varies the edges is probably the cost of writing them. Each list is spelled out bit by bit, with field widths chosen by hand and explained in comments. A five-record list in that style would run to dozens of lines, and one wrong width would shift everything after it. So I want a small writer that knows the record layouts, and I want the two existing lists to go through it too, so that there is only one way to write edges in the tests.

I call it `EdgeWriter`. It takes the fill and line index widths, then appends records through `Change`, `Line`, `Horizontal`, `Vertical` and `Curve`, and `End` writes the six zero bits and pads the last byte. I considered only adding a second hand-written pair of lists beside the old ones. That would be less work now, but it would keep the awkward style and make the next record form just as expensive.

Field widths come from the values through `SignedBits`, which returns the smallest signed width that holds all of them, and at least 2, because an edge record stores its width minus 2. For the old data the move (10, 20) still gets 6 bits. The edge (100, 0) gets 8 bits instead of 9, and the vertical 30 gets 6 bits instead of 7. The bytes therefore differ slightly from today, while the decoded values are the same.

I keep the three straight forms as separate methods instead of choosing the shortest one from the deltas. The existing start edge uses the general form even though its dy is 0, and a writer that optimised it into a horizontal edge would silently take that case away. With explicit methods the test author decides which branch of the parser is exercised.

`MorphBody` gets two more parameters for the edge lists, which default to `StartEdges()` and `EndEdges()`. Existing calls stay as they are and get the same records. The offset is still computed from the size of the fills, the lines and the start list that was passed in, so a longer start list moves the end edges without any extra work in the tests.

The richer body is built by `CurvedBody`, with five records on each side. As an example, `Curve(30, -20, 15, 60)` needs 7 bits because of 60, so its width field holds 5, and the four deltas follow in the order control x, control y, anchor x, anchor y. The test expects exactly 30, -20, 15 and 60 in `m_controlDX`, `m_controlDY`, `m_anchorDX` and `m_anchorDY`. All four values differ, so swapping any two of them fails. The end curve includes -64 and 63, which are the two extremes of a 7-bit field, so it also checks sign extension at the limits.

The start list's first change record uses fill0 1, fill1 2 and line 1 with a two-bit fill index width. Using different values for the two fills shows whether the indices are read in the right order. The later change record carries only a move, and its indices are expected to be 0. The body has two solid fills so that index 2 refers to a real style, and the second fill's end colour is checked in the end shape.

Checking records goes through `ExpectChange`, `ExpectLine` and `ExpectCurve`. Each looks the record up with a bounded index and a `dynamic_cast`, so a missing record or one of the wrong kind is reported as a failure and not followed as a bad cast. The existing test uses the same helpers. It then compares 10 and 20 for the move, the indices 1, 0 and 1, the start edge (100, 0) and the end edge (0, 30), which are all values those lists already contain.

The same comparison runs on a clone and on an object read back from a stream. A curve is written to the stream with its anchor before its control point, the reverse of the order in the tag, so a mismatch between writing and reading would show up as swapped pairs. Running the full set of expectations three times costs little once it is a function, and it covers negative values on every path. I leave the version out of the comparison, because the version is not part of the stream.

The truncation loop moves into `ExpectCutsFail`, which takes a version and a body. The present version 2 body with a bitmap fill and the 0x08 line flag is still cut at every length, and the curved body is now cut in both versions. Every cut must return 0 and leave equal fill style counts in both shapes. This holds even for the last byte, because padding only completes a byte that already contains a bit of the end record, so removing it always removes a required bit. The old comment said that a cut ends with 0 or 1, while the check demands 0, so the helper's comment states what is checked.

What the tests pin down is therefore the decoded values and the failure result, not the byte widths the writer happens to choose. The expectations for curves rest on the tag's record layout and on the field comments in the shape header, which define the control delta from the pen and the anchor delta from the control point. New style lists inside a change record stay outside the writer, because `Change` always clears that flag, and its comment says so.

@@ -2,6 +2,7 @@
  * Tests kroMorphShape by assembling tag bodies bit by bit and byte by byte, parsing them with
  * ParseMorphShape, and checking the two shapes, their styles and records, the merged bounds, the
  * bitmap-id rewrite, truncated and out-of-range input, and the clone, stream and library paths.
+ * EdgeWriter writes an edge list record by record and picks the field widths from the values.
  * MorphBody lays out start and end bounds, the end-edges offset, the styles and both edge lists in
  * tag order. Parsed sets the version and the raw bytes before parsing, because the header layout
  * depends on the version. Images are registered in the fixture's library by id so that bitmap
@@ -33,58 +34,89 @@
     }
 };
 
+// The smallest signed field width that holds every value; at least 2, since an edge record stores
+// its width minus 2.
+int SignedBits(std::initializer_list<int32_t> values)
+{
+    int bits = 2;
+    for (int32_t v : values) {
+        while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
+            ++bits;
+    }
+    return bits;
+}
+
+// Writes one edge list: the index widths, then the records in call order, then the end record.
+class EdgeWriter {
+public:
+    EdgeWriter(int fillBits, int lineBits) : m_fillBits(fillBits), m_lineBits(lineBits)
+    {
+        m_w.Bits(fillBits, 4);
+        m_w.Bits(lineBits, 4);
+    }
+    // A change record with a move and without new styles. An index of 0 is left out, its flag
+    // clear.
+    EdgeWriter& Change(int32_t x, int32_t y, uint32_t fill0 = 0, uint32_t fill1 = 0, uint32_t line = 0)
+    {
+        m_w.Bits(0, 2);  // non-edge, no new styles
+        m_w.Bits(line != 0, 1);
+        m_w.Bits(fill1 != 0, 1);
+        m_w.Bits(fill0 != 0, 1);
+        m_w.Bits(1, 1);  // move
+        const int bits = SignedBits({x, y});
+        m_w.Bits(bits, 5);
+        Values({x, y}, bits);
+        if (fill0) m_w.Bits(fill0, m_fillBits);
+        if (fill1) m_w.Bits(fill1, m_fillBits);
+        if (line) m_w.Bits(line, m_lineBits);
+        return *this;
+    }
+    // The general form, which stores both deltas even when one is 0.
+    EdgeWriter& Line(int32_t dx, int32_t dy) { return Edge(3, 1, 1, {dx, dy}); }
+    // The general-line flag clear, then the vertical flag; one delta is stored.
+    EdgeWriter& Horizontal(int32_t dx) { return Edge(3, 0, 2, {dx}); }
+    EdgeWriter& Vertical(int32_t dy) { return Edge(3, 1, 2, {dy}); }
+    // The control point from the pen, then the anchor from the control point.
+    EdgeWriter& Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) { return Edge(2, 0, 0, {cx, cy, ax, ay}); }
+    // Six zero bits form the end record.
+    Bytes End()
+    {
+        m_w.Bits(0, 6);
+        return m_w.Finish();
+    }
+
+private:
+    // type: 3 straight, 2 curved; form: the formBits flag bits after the width.
+    EdgeWriter& Edge(uint32_t type, uint32_t form, int formBits, std::initializer_list<int32_t> deltas)
+    {
+        const int bits = SignedBits(deltas);
+        m_w.Bits(type, 2);
+        m_w.Bits(bits - 2, 4);
+        m_w.Bits(form, formBits);
+        Values(deltas, bits);
+        return *this;
+    }
+    void Values(std::initializer_list<int32_t> values, int bits)
+    {
+        for (int32_t v : values)
+            m_w.Bits(static_cast<uint32_t>(v), bits);
+    }
+
+    BitWriter m_w;
+    int m_fillBits;
+    int m_lineBits;
+};
+
 // Start edges: move to (10, 20) with fill 0 = 1 and line 1, a straight edge, the end.
-Bytes StartEdges()
-{
-    // Fill and line index widths are one bit each (4-bit count fields), so the change record's
-    // fill0 and line indices take one bit apiece.
-    BitWriter w;
-    w.Bits(1, 4);
-    w.Bits(1, 4);
-    // Type flag 0: a non-edge (change) record.
-    w.Bits(0, 1);
-    w.Bits(0x0B, 5);  // line, fill0, move
-    // A 5-bit count of 6 gives 6-bit signed move coordinates, wide enough for 10 and 20.
-    w.Bits(6, 5);
-    w.Bits(10, 6);
-    w.Bits(20, 6);
-    // fill0 index 1, then line index 1, each in the one bit set above.
-    w.Bits(1, 1);
-    w.Bits(1, 1);
-    w.Bits(1, 1);  // edge
-    w.Bits(1, 1);  // straight
-    // Field 7 means 7 + 2 = 9 bits per delta; signed 9 bits hold 100.
-    w.Bits(7, 4);
-    // General-line flag set, so both dx (100) and dy (0) follow.
-    w.Bits(1, 1);
-    w.Bits(100, 9);
-    w.Bits(0, 9);
-    // Six zero bits form the end record.
-    w.Bits(0, 6);
-    return w.Finish();
-}
-
-// End edges: a vertical edge of 30, the end.
-Bytes EndEdges()
-{
-    BitWriter w;
-    // Zero-width fill and line indices, since the end shape's change records carry no style
-    // indices.
-    w.Bits(0, 4);
-    w.Bits(0, 4);
-    w.Bits(3, 2);  // edge, straight
-    w.Bits(5, 4);  // 7 bits
-    // General-line flag clear, then the vertical flag set, so only dy is stored.
-    w.Bits(0, 1);
-    w.Bits(1, 1);  // vertical
-    // dy = 30 fits the 7-bit signed field, whose maximum is 63.
-    w.Bits(30, 7);
-    w.Bits(0, 6);
-    return w.Finish();
-}
+Bytes StartEdges() { return EdgeWriter(1, 1).Change(10, 20, 1, 0, 1).Line(100, 0).End(); }
+
+// End edges: a vertical edge of 30, the end. The index widths are zero, since the end shape's
+// change records carry no style indices.
+Bytes EndEdges() { return EdgeWriter(0, 0).Vertical(30).End(); }
 
 // A morph body (after the id): bounds, offset, the given styles, both edges.
-Bytes MorphBody(int version, const Bytes& fills, const Bytes& lines)
+Bytes MorphBody(int version, const Bytes& fills, const Bytes& lines, const Bytes& start = StartEdges(),
+                const Bytes& end = EndEdges())
 {
     Bytes body = swftest::Rect(0, 100, 0, 100);
     swftest::Append(body, swftest::Rect(-50, 60, 10, 300));
@@ -94,14 +126,13 @@
         swftest::Append(body, swftest::Rect(0, 100, 0, 100));
         swftest::U8(body, 0);
     }
-    const Bytes start = StartEdges();
     // The offset spans the fill styles, line styles and start edges (each style list including its
     // count byte), so it lands on the first byte of the end edges.
     swftest::U32(body, static_cast<uint32_t>(fills.size() + lines.size() + start.size()));
     swftest::Append(body, fills);
     swftest::Append(body, lines);
     swftest::Append(body, start);
-    swftest::Append(body, EndEdges());
+    swftest::Append(body, end);
     return body;
 }
 
@@ -143,6 +174,56 @@
     morph->SetData(body.data(), static_cast<uint32_t>(body.size()));
     EXPECT_EQ(morph->ParseMorphShape(), expected);
     return morph;
+}
+
+// Two solid fills, one line and five records on each side: curves, moves and all three forms of
+// a straight edge.
+Bytes CurvedBody(int version)
+{
+    const Bytes fills{2, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes start =
+        EdgeWriter(2, 1).Change(-40, 25, 1, 2, 1).Curve(30, -20, 15, 60).Horizontal(-75).Change(5, -6).Line(-3, 8).End();
+    // -64 and 63 are the extremes of a 7-bit signed field.
+    const Bytes end =
+        EdgeWriter(0, 0).Change(12, -9).Curve(-64, 63, 0, 1).Vertical(-200).Change(0, 7).Line(300, -1).End();
+    return MorphBody(version, fills, OneLine(version), start, end);
+}
+
+// Null when there is no record i or it is of another kind.
+template <class T>
+const T* RecordAt(const kroShape& shape, size_t i)
+{
+    return i < shape.m_records.size() ? dynamic_cast<const T*>(shape.m_records[i].get()) : nullptr;
+}
+
+void ExpectChange(const kroShape& shape, size_t i, int32_t x, int32_t y, uint32_t fill0 = 0, uint32_t fill1 = 0,
+                  uint32_t line = 0)
+{
+    const auto* r = RecordAt<kroShapeRecordChange>(shape, i);
+    ASSERT_TRUE(r != nullptr) << i;
+    EXPECT_EQ(r->m_moveX, x) << i;
+    EXPECT_EQ(r->m_moveY, y) << i;
+    EXPECT_EQ(r->m_fillStyle0, fill0) << i;
+    EXPECT_EQ(r->m_fillStyle1, fill1) << i;
+    EXPECT_EQ(r->m_lineStyle, line) << i;
+}
+
+void ExpectLine(const kroShape& shape, size_t i, int32_t dx, int32_t dy)
+{
+    const auto* r = RecordAt<kroShapeRecordEdgeStraight>(shape, i);
+    ASSERT_TRUE(r != nullptr) << i;
+    EXPECT_EQ(r->m_dx, dx) << i;
+    EXPECT_EQ(r->m_dy, dy) << i;
+}
+
+void ExpectCurve(const kroShape& shape, size_t i, int32_t cx, int32_t cy, int32_t ax, int32_t ay)
+{
+    const auto* r = RecordAt<kroShapeRecordEdgeCurved>(shape, i);
+    ASSERT_TRUE(r != nullptr) << i;
+    EXPECT_EQ(r->m_controlDX, cx) << i;
+    EXPECT_EQ(r->m_controlDY, cy) << i;
+    EXPECT_EQ(r->m_anchorDX, ax) << i;
+    EXPECT_EQ(r->m_anchorDY, ay) << i;
 }
 
 TEST_F(MorphTest, ParsesBothShapesAndTheirBounds)
@@ -167,10 +248,52 @@
         // The start holds a change record and a straight edge; the end edges hold one straight
         // edge, and end records are not stored.
         ASSERT_EQ(start.m_records.size(), 2u);
-        EXPECT_EQ(static_cast<const kroShapeRecordChange&>(*start.m_records[0]).m_moveY, 20);
+        ExpectChange(start, 0, 10, 20, 1, 0, 1);
+        ExpectLine(start, 1, 100, 0);
         ASSERT_EQ(end.m_records.size(), 1u);
-        EXPECT_EQ(static_cast<const kroShapeRecordEdgeStraight&>(*end.m_records[0]).m_dy, 30);
+        ExpectLine(end, 0, 0, 30);
         EXPECT_TRUE(start.m_bMorphPart && end.m_bMorphPart);
+    }
+}
+
+// The records that CurvedBody writes, in both shapes.
+void ExpectCurvedRecords(const kroMorphShape& morph)
+{
+    const kroShape& start = *morph.m_startShape;
+    EXPECT_EQ(start.m_records.size(), 5u);
+    ExpectChange(start, 0, -40, 25, 1, 2, 1);
+    ExpectCurve(start, 1, 30, -20, 15, 60);
+    ExpectLine(start, 2, -75, 0);
+    ExpectChange(start, 3, 5, -6);
+    ExpectLine(start, 4, -3, 8);
+    const kroShape& end = *morph.m_endShape;
+    EXPECT_EQ(end.m_records.size(), 5u);
+    ExpectChange(end, 0, 12, -9);
+    ExpectCurve(end, 1, -64, 63, 0, 1);
+    ExpectLine(end, 2, 0, -200);
+    ExpectChange(end, 3, 0, 7);
+    ExpectLine(end, 4, 300, -1);
+}
+
+TEST_F(MorphTest, CurvesAndMovesInBothEdgeLists)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto morph = Parsed(version, CurvedBody(version));
+        ExpectCurvedRecords(*morph);
+        ASSERT_EQ(morph->m_endShape->GetFillStyleCount(), 2);
+        EXPECT_EQ(morph->m_endShape->GetFillStyle(1)->m_color, kroColor(13, 14, 15, 16));
+
+        std::unique_ptr<kroObj> clone(morph->Clone());
+        ASSERT_TRUE(clone);
+        ExpectCurvedRecords(static_cast<const kroMorphShape&>(*clone));
+
+        // The stream stores a curve's anchor before its control point, unlike the tag.
+        oBinStream out;
+        morph->WriteToBinStream(out);
+        kroMorphShape back;
+        ASSERT_TRUE(kro_test::ReadWhole(back, out));
+        ExpectCurvedRecords(back);
     }
 }
 
@@ -280,18 +403,26 @@
     EXPECT_EQ(Bytes(morph->m_pData, morph->m_pData + morph->m_nDataLen), plain);
 }
 
-TEST_F(MorphTest, HostileBytesEndTheParse)
-{
-    const Bytes body = MorphBody(2, BitmapFill(0x40, 5), OneLine(2, 0x08));
-    // Every cut ends with 0 or 1 and never reads outside the bytes.
+// Parses the body cut at every length short of the whole; the last byte always holds a bit of the
+// end record, so each cut must give 0.
+void ExpectCutsFail(int version, const Bytes& body)
+{
     for (size_t cut = 0; cut < body.size(); ++cut) {
         kroMorphShape morph;
-        morph.m_version = 2;
+        morph.m_version = static_cast<uint8_t>(version);
         morph.SetData(body.data(), static_cast<uint32_t>(cut));
-        EXPECT_EQ(morph.ParseMorphShape(), 0) << cut;
+        EXPECT_EQ(morph.ParseMorphShape(), 0) << version << " " << cut;
         // Even a cut inside a style must leave both shapes with the same number of fill styles.
         EXPECT_EQ(morph.m_startShape->GetFillStyleCount(), morph.m_endShape->GetFillStyleCount());
     }
+}
+
+TEST_F(MorphTest, HostileBytesEndTheParse)
+{
+    ExpectCutsFail(2, MorphBody(2, BitmapFill(0x40, 5), OneLine(2, 0x08)));
+    // Longer edge lists put cuts inside curves, moves and single-delta edges.
+    for (int version : {1, 2})
+        ExpectCutsFail(version, CurvedBody(version));
     // An end-edges offset past the bytes: 0; the id walk then refuses and
     // leaves the bytes as they are.
     Bytes bad = MorphBody(1, BitmapFill(0x40, 5), {0});
